The dome rule dialog tests say too little about what the dialog saves. Cruise points are worked in one long test that uses only lines 0 and 2, counts rows after an add without looking at the new point, and deletes only a middle point. Saving a preset record is not compared at all. Please cover all six cruise lines, the stored content of an added point, deletion at any position in a line, the last free place, and over times saved per tracking type. Failures should point to one behaviour.

The test `CruisePointsAddAndDelete` carries most of what is known about the cruise lines, and it is one long sequence. It loads a record, tries five stay times, loads a second record, deletes a point, chooses a preset, saves, loads a third record for the full line, and then loads the second one again for the delete without a selection. When an early step goes wrong, the later expectations can fail along with it, so the name of the failing test says little about the broken behaviour.

The bigger problem is what the checks compare. After an add, the present loop compares only the row count with `before + 1` or `before`. A dialog that stored the wrong minutes, or wrote the pair into a different place of the same line, could still show one more row and pass. For the case "119" the count goes from 1 to 2, and that is all the test learns. I want it to learn that the new row ends in 119.

The range of lines is narrow as well. The first record stores line 9, which reads as line 0, and the other two records put their points at `68 + 40 * 2`, which is line 2. An error in the step from one line's block to the next could stay hidden for lines 1, 3, 4 and 5. The dialog's header promises six lines of up to 20 points and says that a stored line outside 0 to 5 is read as line 0, so those are the bounds to pin.

I therefore give every line two points of its own, load the same record once per stored line, and compare both `currentLine()` and the table. Line 4, for instance, holds presets 5 and 7 with 14 and 24 minutes, so the rows must read "1:5:14" and "2:7:24". If the dialog read any other block, the rows would differ. The same record then goes in with -1, 6 and 9 as the stored line, and each of these has to show the points of line 0. The values -1 and 6 matter most because they lie directly beside the valid range.

For the add I load two points, (3, 10) and (4, 11), and add one with 30 minutes. The preset box follows the first point of the line, which the present test already establishes, so the new point is (3, 30). On line 4 the third pair lies at offsets 232 and 233, and these must be the only two offsets that differ from the loaded record after a save. Under the present checks this situation would give only a count of three rows. Repeating it for each line shows that an add touches its own block and no other.

A repeated preset is not an obstacle there. The present loop already adds the 6 and the 119 minute points without touching the preset box in between, and both are taken. The dialog therefore accepts the same preset twice in a line, and the expected third row with preset 3 is sound.

The stay time limits keep their five cases and the message text. For a refused value I compare the whole table and a copy of the record from before the click, so the refusal also has to leave the stored bytes alone. For a taken value I check that the earlier rows stand unchanged and that the new row carries the minutes typed. I do not pin the preset in this test, because the line starts empty and the text of the preset box is then not something the existing checks establish.

Deletion has edge cases of its own. Removing the second of four points exercises the shift, but removing the first also changes which point leads the line, and removing the last has nothing behind it to move up. A loop over all four rows covers these, and the expected result is the same list with one element erased. I compare the full 40 bytes of the line after a save, so a point left behind past the end would be seen.

The existing combination of deleting B and then choosing preset 9 stays, since it pins that the choice replaces the first point at once and keeps its 10 minutes. Its comparison widens from the first 8 bytes to the whole line. The 8 bytes it checks today remain part of that comparison, and the pairs behind them now have to be zero too.

The full line needs its neighbour as well. Today only a line of twenty points is tried, so a dialog that stopped at nineteen would pass. I start with nineteen, add one, and expect it in the last pair, at offsets 186 and 187 for line 2; offset 188 already belongs to line 3. After that the line is full, and the existing checks on 20 rows and an unchanged record apply to it as before.

On the preset side, the byte comparison after OK covers only a cruise record. I add the same comparison for an untouched preset record. Then I choose another over time and expect it in the preset field at offset 28, while the 25 at offset 56 stays. Finally I load the record again, switch the type to cruise and save. The type must read 1, and both over times must still read 12 and 25.

For the chosen over time I compare with the text that the box shows at index 0 instead of a fixed number. The list of offered times is the dialog's own business, and a number written into the test would be a guess. The same caution applies to the box that selects the cruise line. I do not know its object name for certain, so I set the line through the stored field, which is also the path the program takes when it opens the dialog.

All of this would be hard to read with sums like `68 + 80 + 2 * s + 1` repeated in every test. I name the offsets the tests use and compute a pair's place from line and slot in a single function. The expected line bytes and the expected row texts both come from the same list of points, so a case states its points once. Deriving `kLineSize` from the dialog's `kSlots` gives 40, which matches the block size in the comment of the record builder.

I considered leaving the long test in place and only appending new ones. That would duplicate its setup and keep the chained failures, so splitting it along its existing steps is better, and every check it makes is carried over or strengthened. The fixture gains small helpers for loading, adding and deleting, because these steps now recur in several tests. The dialogs themselves need no change; the expectations follow from their headers and from the checks that already stand.

@@ -1,6 +1,7 @@
 // The dome tracking rule dialog and its preset and shelter dialog: the
 // controls by tracking type, the over time of each type, the cruise lines'
-// stay times, adding and deleting points, the PTZ order of "Regional Block",
+// stay times, adding and deleting points in each of the six lines, the PTZ
+// order of "Regional Block",
 // the shelter areas stored in 1/8192 of the picture, and the bytes neither
 // dialog owns kept as handed in.
 #include "devconfig/analysis/CDomeCameraPresetPoint.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,22 @@
 // widget, so nothing modal blocks a test.
 constexpr int kRule = CRegulationDomeCamera::kRuleSize;
 constexpr int kEntry = CDomeCameraPresetPoint::kEntrySize;
+constexpr int kLines = CRegulationDomeCamera::kLines;
+constexpr int kSlots = CRegulationDomeCamera::kSlots;
+
+// Offsets in the dome record.
+constexpr int kTypeAt = 8;
+constexpr int kPresetTimeAt = 28;
+constexpr int kCruiseTimeAt = 56;
+constexpr int kCurrentLineAt = 64;
+constexpr int kLinesAt = 68;
+constexpr int kLineSize = 2 * kSlots;
+
+// Where a cruise point's pair (preset, then minutes) lies in the dome record.
+constexpr int pointAt(int line, int slot)
+{
+    return kLinesAt + kLineSize * line + 2 * slot;
+}
 
 // Copies the four bytes instead of casting the pointer, so an offset without int alignment can be
 // read too.
@@ -55,11 +73,47 @@
     // Offset 8 holds the type (0 preset, 1 cruise), 24 the keep-watch preset, 28 and 56 the over
     // times of the preset and cruise types, and 64 the current cruise line. The over times differ,
     // 12 against 25, so a test can tell which one is shown.
-    b.i32(4, 1).i32(8, type).i32(12, 1).i32(16, 2).i32(20, 5).i32(24, 7).i32(28, 12).i32(56, 25).i32(64, 2);
+    b.i32(4, 1).i32(kTypeAt, type).i32(12, 1).i32(16, 2).i32(20, 5).i32(24, 7);
+    b.i32(kPresetTimeAt, 12).i32(kCruiseTimeAt, 25).i32(kCurrentLineAt, 2);
     // The cruise lines fill 68 to 307 in blocks of 40 bytes, each with 20 pairs of preset and
     // minutes. They are zeroed because the pattern would otherwise read as points.
-    for (int i = 68; i < 308; ++i)
+    for (int i = pointAt(0, 0); i < pointAt(kLines, 0); ++i)
         b.byte(i, 0);
+    return b;
+}
+
+struct CruisePoint
+{
+    int preset;
+    int minutes;
+};
+
+// The whole block of a line that holds these points, zero behind the last one.
+QByteArray lineBytes(const std::vector<CruisePoint> &points)
+{
+    QByteArray bytes(kLineSize, '\0');
+    int at = 0;
+    for (const CruisePoint &p : points) {
+        bytes[at++] = char(p.preset);
+        bytes[at++] = char(p.minutes);
+    }
+    return bytes;
+}
+
+// The rows the cruise table shows for these points, in the form of the fixture's tableRows().
+QStringList rowTexts(const std::vector<CruisePoint> &points)
+{
+    QStringList rows;
+    for (const CruisePoint &p : points)
+        rows << QStringLiteral("%1:%2:%3").arg(rows.size() + 1).arg(p.preset).arg(p.minutes);
+    return rows;
+}
+
+// A cruise record whose current line holds these points; the other lines are empty.
+RecordBuilder cruiseRecord(int line, const std::vector<CruisePoint> &points)
+{
+    RecordBuilder b = domeRecord(1);
+    b.i32(kCurrentLineAt, line).raw(pointAt(line, 0), lineBytes(points));
     return b;
 }
 
@@ -107,6 +161,18 @@
             rows << QStringLiteral("%1:%2:%3")
                         .arg(model->item(r, 0)->text(), model->item(r, 1)->text(), model->item(r, 2)->text());
         return rows;
+    }
+    // A null shelter entry is accepted for a cruise record.
+    void loadCruise(const RecordBuilder &record) { dome->setDomeRule(record.bytes().constData(), 1, nullptr); }
+    void addPoint(const QString &minutes)
+    {
+        w<QLineEdit>(dome.get(), "lineEditTimeInterVal")->setText(minutes);
+        button(QStringLiteral("AddPresetPoint"))->click();
+    }
+    void deleteRow(int row)
+    {
+        dome->cruiseTable()->selectRow(row);
+        button(QStringLiteral("DeletePRPoint"))->click();
     }
     // Saves as OK does and returns a deep copy of the record, which stays valid when the dialog is
     // loaded again. The spy must exist before the slot runs, or the signal would go uncounted.
@@ -157,17 +223,70 @@
         ADD_FAILURE() << "changed " << at;
 }
 
-TEST_F(DomeRuleDialogsTest, CruisePointsAddAndDelete)
-{
+TEST_F(DomeRuleDialogsTest, OverTimeIsSavedForItsTypeOnly)
+{
+    const QByteArray shelter(kEntry, '\0');
+    const QByteArray preset = domeRecord(0).bytes();
+    dome->setDomeRule(preset.constData(), 1, shelter.constData());
+    // A preset record nobody touched comes back as it was.
+    EXPECT_EQ(changedOffsets(preset, accepted()), std::vector<int>());
+
+    auto *overTime = w<QComboBox>(dome.get(), "comboBoxOverTime");
+    overTime->setCurrentIndex(0);
+    const QByteArray timed = accepted();
+    EXPECT_EQ(word(timed.constData(), kPresetTimeAt), overTime->currentText().toInt());
+    EXPECT_EQ(word(timed.constData(), kCruiseTimeAt), 25);
+
+    // Changing the type alone keeps the over times of both types.
+    dome->setDomeRule(preset.constData(), 1, shelter.constData());
+    w<QComboBox>(dome.get(), "comboBoxType")->setCurrentIndex(1);
+    const QByteArray switched = accepted();
+    EXPECT_EQ(word(switched.constData(), kTypeAt), 1);
+    EXPECT_EQ(word(switched.constData(), kPresetTimeAt), 12);
+    EXPECT_EQ(word(switched.constData(), kCruiseTimeAt), 25);
+}
+
+TEST_F(DomeRuleDialogsTest, StoredLineDecidesThePointsOnShow)
+{
+    // Each line has points of its own, so reading the wrong block shows other rows.
+    const auto pointsOf = [](int line) {
+        return std::vector<CruisePoint> { { line + 1, 10 + line }, { line + 3, 20 + line } };
+    };
     RecordBuilder r = domeRecord(1);
-    r.i32(64, 9); // a cruise line no box offers reads as line 0
-    const QByteArray record = r.bytes();
-    // A null shelter entry is accepted for a cruise record.
-    dome->setDomeRule(record.constData(), 1, nullptr);
-    EXPECT_EQ(dome->currentLine(), 0);
-    auto *stay = w<QLineEdit>(dome.get(), "lineEditTimeInterVal");
-    auto *preset = w<QComboBox>(dome.get(), "comboBoxPresetPoint");
-    auto *add = button(QStringLiteral("AddPresetPoint"));
+    for (int line = 0; line < kLines; ++line)
+        r.raw(pointAt(line, 0), lineBytes(pointsOf(line)));
+    for (int line = 0; line < kLines; ++line) {
+        loadCruise(r.i32(kCurrentLineAt, line));
+        EXPECT_EQ(dome->currentLine(), line);
+        EXPECT_EQ(tableRows(), rowTexts(pointsOf(line))) << line;
+    }
+    // A cruise line no box offers reads as line 0.
+    for (const int stored : { -1, kLines, 9 }) {
+        loadCruise(r.i32(kCurrentLineAt, stored));
+        EXPECT_EQ(dome->currentLine(), 0) << stored;
+        EXPECT_EQ(tableRows(), rowTexts(pointsOf(0))) << stored;
+    }
+}
+
+TEST_F(DomeRuleDialogsTest, AddedPointTakesTheNextPairOfItsLine)
+{
+    for (int line = 0; line < kLines; ++line) {
+        const RecordBuilder two = cruiseRecord(line, { { 3, 10 }, { 4, 11 } });
+        loadCruise(two);
+        // The preset box shows the first point's preset, so the new point gets preset 3.
+        addPoint(QStringLiteral("30"));
+        EXPECT_EQ(tableRows(), rowTexts({ { 3, 10 }, { 4, 11 }, { 3, 30 } })) << line;
+        const QByteArray sent = accepted();
+        EXPECT_EQ(sent.mid(pointAt(line, 0), kLineSize), lineBytes({ { 3, 10 }, { 4, 11 }, { 3, 30 } })) << line;
+        // Only the new pair differs, so no other line was touched.
+        EXPECT_EQ(changedOffsets(two.bytes(), sent),
+            (std::vector<int> { pointAt(line, 2), pointAt(line, 2) + 1 }));
+    }
+}
+
+TEST_F(DomeRuleDialogsTest, StayTimeHasToLieWithinTheLimits)
+{
+    loadCruise(cruiseRecord(0, {}));
 
     // Both limits are exclusive: 5 and 120 are refused, 6 and 119 are taken, and an empty text
     // counts as out of range.
@@ -181,19 +300,46 @@
         // Drops the previous case's message, so the text checked below can only come from this
         // click.
         FancyMessageBox::destroyInstance();
-        // Counted anew for each case, because the points that were taken stay in the table.
-        const int before = int(tableRows().size());
-        stay->setText(QString::fromLatin1(c.minutes));
-        add->click();
-        EXPECT_EQ(int(tableRows().size()), before + (c.taken ? 1 : 0)) << c.minutes;
-        if (!c.taken)
-            EXPECT_EQ(FancyMessageBox::instance()->text(),
-                QStringLiteral("The time interval must be more than 5 and less than 120 minutes"));
-    }
+        // Read anew for each case, because the points that were taken stay in the table.
+        const QStringList before = tableRows();
+        const QByteArray record(dome->domeRule(), kRule);
+        addPoint(QString::fromLatin1(c.minutes));
+        QStringList after = tableRows();
+        if (c.taken) {
+            ASSERT_EQ(after.size(), before.size() + 1) << c.minutes;
+            const QString added = after.takeLast();
+            EXPECT_EQ(added.section(QLatin1Char(':'), 2), QString::fromLatin1(c.minutes));
+            EXPECT_EQ(after, before) << c.minutes;
+            continue;
+        }
+        // A refused time leaves the table and the record alone and says why.
+        EXPECT_EQ(after, before) << c.minutes;
+        EXPECT_EQ(QByteArray(dome->domeRule(), kRule), record) << c.minutes;
+        EXPECT_EQ(FancyMessageBox::instance()->text(),
+            QStringLiteral("The time interval must be more than 5 and less than 120 minutes"));
+    }
+}
+
+TEST_F(DomeRuleDialogsTest, DeletedPointClosesTheGap)
+{
+    const std::vector<CruisePoint> four { { 3, 10 }, { 4, 11 }, { 5, 12 }, { 6, 13 } };
+    // The first row has none before it and the last none behind it to move up.
+    for (int row = 0; row < int(four.size()); ++row) {
+        loadCruise(cruiseRecord(2, four));
+        ASSERT_EQ(tableRows(), rowTexts(four)) << row;
+        deleteRow(row);
+        std::vector<CruisePoint> left = four;
+        left.erase(left.begin() + row);
+        EXPECT_EQ(tableRows(), rowTexts(left)) << row;
+        EXPECT_EQ(accepted().mid(pointAt(2, 0), kLineSize), lineBytes(left)) << row;
+    }
+}
+
+TEST_F(DomeRuleDialogsTest, ChosenPresetReplacesTheFirstPoint)
+{
     // Line 2 holds A, B, C, D (presets 3, 4, 5, 6); delete B.
-    RecordBuilder four = domeRecord(1);
-    four.raw(68 + 40 * 2, QByteArray("\x03\x0a\x04\x0b\x05\x0c\x06\x0d", 8));
-    dome->setDomeRule(four.bytes().constData(), 1, nullptr);
+    loadCruise(cruiseRecord(2, { { 3, 10 }, { 4, 11 }, { 5, 12 }, { 6, 13 } }));
+    auto *preset = w<QComboBox>(dome.get(), "comboBoxPresetPoint");
     // The preset box follows the first point of the line on show.
     EXPECT_EQ(preset->currentText(), QStringLiteral("3"));
     ASSERT_EQ(tableRows(), (QStringList { "1:3:10", "2:4:11", "3:5:12", "4:6:13" }));
@@ -205,26 +351,37 @@
     // Choosing a preset changes the line's first point at once.
     preset->setCurrentIndex(8);
     const QByteArray sent = accepted();
-    const int line = 68 + 40 * 2;
     // Index 8 is preset 9, which replaces 3 in the first pair and leaves its 10 minutes. The pair
     // freed by the deletion must be zero, or the old last point would be left behind as a
-    // duplicate. The explicit length keeps the two zero bytes in the comparison.
-    EXPECT_EQ(sent.mid(line, 8), QByteArray("\x09\x0a\x05\x0c\x06\x0d\x00\x00", 8));
-    EXPECT_EQ(word(sent.constData(), 64), 2);
-    // A full line takes no more points.
-    RecordBuilder full = domeRecord(1);
+    // duplicate.
+    EXPECT_EQ(sent.mid(pointAt(2, 0), kLineSize), lineBytes({ { 9, 10 }, { 5, 12 }, { 6, 13 } }));
+    EXPECT_EQ(word(sent.constData(), kCurrentLineAt), 2);
+}
+
+TEST_F(DomeRuleDialogsTest, FullLineTakesNoMorePoints)
+{
+    // With one pair free the line still takes a point.
+    std::vector<CruisePoint> points(kSlots - 1, CruisePoint { 1, 10 });
+    loadCruise(cruiseRecord(2, points));
+    addPoint(QStringLiteral("30"));
+    points.push_back({ 1, 30 });
+    EXPECT_EQ(tableRows(), rowTexts(points));
+    EXPECT_EQ(accepted().mid(pointAt(2, 0), kLineSize), lineBytes(points));
     // Twenty pairs of two bytes take up the whole 40 byte block, so one more point would spill
     // into the next line.
-    for (int s = 0; s < 20; ++s)
-        full.byte(68 + 80 + 2 * s, 1).byte(68 + 80 + 2 * s + 1, 10);
-    dome->setDomeRule(full.bytes().constData(), 1, nullptr);
-    stay->setText(QStringLiteral("30"));
-    add->click();
+    const RecordBuilder full = cruiseRecord(2, points);
+    loadCruise(full);
+    addPoint(QStringLiteral("30"));
     EXPECT_EQ(tableRows().size(), 20);
     // 30 minutes is within the limits, so only the full line can be the reason that nothing
     // changed.
     EXPECT_EQ(QByteArray(dome->domeRule(), kRule), full.bytes());
-    dome->setDomeRule(four.bytes().constData(), 1, nullptr);
+}
+
+TEST_F(DomeRuleDialogsTest, DeleteNeedsASelectedRow)
+{
+    const RecordBuilder four = cruiseRecord(2, { { 3, 10 }, { 4, 11 }, { 5, 12 }, { 6, 13 } });
+    loadCruise(four);
     // Clearing a selection in Qt leaves the current index alone, so the delete has to go by the
     // selected rows and not by the current one.
     dome->cruiseTable()->selectRow(0);
@@ -232,6 +389,7 @@
     dome->cruiseTable()->clearSelection();
     button(QStringLiteral("DeletePRPoint"))->click();
     EXPECT_EQ(tableRows().size(), 4);
+    EXPECT_EQ(QByteArray(dome->domeRule(), kRule), four.bytes());
 }
 
 TEST_F(DomeRuleDialogsTest, RegionalBlockTurnsTheDomeFirst)
